When a rider sets off a parked car, the car glides away with its wheels frozen. Nothing turns the tyres, their single dark colour would hide the turning anyway, and the body covers much of each wheel. The car looks as if it is being dragged along the track.

Make the wheels roll in step with the ground the car covers, backwards too if it reverses. The front pair should point the way they travel. The rolling should be easy to see from the track. A parked car must keep still wheels, and its collision shape, smoke and brake lights must stay as they are.

The car is assembled once and its parts never move relative to each other. Each "Wheel" object gets a "Tyre" child with a cylinder mesh, and the only other component on the wheel is a `WheelCollider` that is disabled straight away. The comment beside it says that the drive moves the car and the wheels only carry the smoke. `CarMoveScript` moves the whole object towards `target`, so the tyres travel with the body at a fixed angle.

Turning the tyres would not be enough on its own. The mesh is a 12-sided cylinder in one colour, 0x1E1E1E, so from the side it looks nearly the same at any angle. The body is also in the way. Its lower box is 1.8 m wide and spans heights 0.35 to 0.95 m, while a wheel centred at x = 0.85 with a half width of 0.12 m reaches x = 0.97. The upper half of each wheel therefore sits inside the body, and only a 0.07 m slice stands out. The request needs three things together: motion, a wheel whose motion shows, and a body that leaves room for it.

For the motion, one option is to reuse `Rotator`, which this file already uses for wings and signs. It swings the roll to and fro with a sine, so it cannot turn a wheel continuously, and it follows time instead of distance. Another option is to derive the angle from `a.speed`. That ties the wheels to how `CarMoveScript` paces itself and would need to know exactly when it starts and stops. A third option is the `WheelCollider` pose, but the colliders are disabled on purpose, and enabling them would add suspension forces to a kinematic body.

I prefer to have each wheel measure its own movement. A small component, `RollingWheel`, remembers where it last was, expresses the displacement in its parent's axes, and turns by distance over radius. It works for whatever moves the car and needs no clock. It also rests when the car rests, including while the game is paused, because no displacement means no turning. The component belongs in this file's unnamed namespace, since the car is its only user.

It sits on the "Tyre" object and not on the "Wheel" above it. The wheel holds the collider that the smoke component refers to, and the smoke is probably placed or parented there. If the wheel itself spun, the puffs might spin with it. The tyre has no collider, so turning it leaves the physics alone. The wheel is never rotated relative to the car, so the tyre's parent axes are the car's axes, and no extra reference is needed.

The hook matters. `CarMoveScript` overrides `update`, and the order among components in the same phase is not something I want to depend on. `lateUpdate` runs after the frame's updates, so the measured position already includes this frame's drive. `start` records the first position, by which time the car has been put at `a.at.position`. The initial placement is therefore not counted as travel.

The sign follows from the axes: x is right, y is up, z is forward, and a positive turn about x carries the top of the wheel towards +z. That is forward rolling, so the angle grows with positive z travel and shrinks in reverse. At the default car speed of 5 m/s and 60 frames per second, a frame covers about 0.083 m. Today the tyre's local rotation stays at identity for that frame. With a 0.35 m radius it will turn about 13.6 degrees, and one full turn will take about 2.2 m of ground.

The front wheels need a little more. A level gives the car's yaw and its destination independently, so the travel need not line up with the nose. Each front wheel takes the direction of its own displacement in car axes as the wanted steering angle. Because it measures at the wheel and not at the car's centre, it also responds when the car turns, since the front axle then swings sideways. In reverse I negate the sideways part and take the absolute value of the forward part, so that the wheel lines up with its path and does not try to face backwards.

That angle needs a limit and some smoothing. I clamp it to 30 degrees either way, which also covers purely sideways movement. I blend towards it over distance, with a share of `covered / 0.6` capped at 1, so a sudden turn of the car does not snap the wheels over as long as each frame's travel is short. Take a first displacement of 0.02 m sideways and 0.08 m forwards. The wanted angle is about 14 degrees, the share is about 0.14, and the wheel steers to about 1.9 degrees. It then rolls by the displacement along its own heading, about 0.081 m, which is roughly 13 degrees.

Very small displacements need care, because the direction of a near-zero vector is noise. Below 0.001 m the component does nothing, and it also leaves the remembered position alone. Two frames of 0.0006 m therefore add up and roll the wheel on the second frame, where resetting the position each time would lose them. Height is left out of the distance. The roll is wrapped into 0 to 360 degrees so that it never grows large, and `quatFromEuler` applies x before y, so passing roll as x and steering as y rolls the wheel about its axle and then steers it.

The wheel mesh gets a lighter rim, a hub and five pale spokes on both faces, each standing 0.01 m further out than the part beneath it so that the faces do not flicker against each other. Five spokes are 72 degrees apart, and at 13.6 degrees per frame their motion reads as the right way round. I build the mesh once per car and hand it to the four wheels, since they are identical and only their transforms differ.

The body's lower box is split to make wheel wells. A strip 0.2 m high runs the full 4.1 m above the wheels, with a sill between the axles, a block at the nose and another at the tail. A narrow dark core joins them. The wells reach 0.5 m either side of each axle and up to 0.75 m, while a tyre's top is at 0.7 m. At the full 30 degrees of steering, the tyre's inner edge comes to about x = 0.57, which clears the core's side at 0.55. The core is slightly shorter and shallower than the painted boxes, so no faces coincide.

The body's outline keeps its width, length and heights, so the windscreen, headlamps and brake lamps still sit where they belong. The `BoxCollider` on the car has its own size and is untouched, so the bicycle bumps into the same shape. The wheel positions keep their values and order. They move into named constants because the wells now depend on the same axle position, and two sets of literals could drift apart.

A test should move a built car by its transform and read the "Tyre" rotation after a frame. Moving 0.35 m forwards should give one radian, about 57.3 degrees, with the tyre's up vector tipped towards the car's front, and moving backwards should tip it the other way. Rear tyres should never gain any yaw, and a diagonal move should give the front pair a yaw towards the travel that stays within 30 degrees. A car that does not move should keep all four tyres at identity. It is also worth checking that the "Wheel" objects themselves stay unrotated, because the smoke relies on them.

@@ -9,8 +9,10 @@
 #include "ambience/UVScroll.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/GeneratedClips.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/PrimitiveColliders.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
@@ -22,6 +24,7 @@
 #include "platform/services/CarKitCarController.h"
 #include "race/CarStartTrigger.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vd {
@@ -34,6 +37,48 @@
     g.transform().setLocalPosition(localPosition);
     return g;
 }
+
+// A car's wheel that follows the ground passing under it: it rolls by the distance it covers and,
+// if it steers, points the way it travels. It measures its own movement, so it keeps up with
+// whatever moves the car and rests when the car does. Its parent's axes must be the car's.
+class RollingWheel : public Component {
+public:
+    float radius = 0.35f; // m
+    bool steers = false;  // a front wheel
+
+protected:
+    void start() override { last_ = transform().position(); }
+
+    // Late in the frame, when the car's drive has already moved it.
+    void lateUpdate() override {
+        constexpr float kLeastTravel = 0.001f; // m: less has no direction worth following
+        const glm::vec3 now = transform().position();
+        const glm::vec3 moved = transform().parent()->inverseTransformDirection(now - last_);
+        const float covered = glm::length(glm::vec2(moved.x, moved.z));
+        if (covered < kLeastTravel) return; // last_ stays, so a slow creep adds up
+        last_ = now;
+        if (steers) steerAlong(moved, covered);
+        const float heading = glm::radians(steer_);
+        const float rolled = moved.x * std::sin(heading) + moved.z * std::cos(heading);
+        roll_ = wrapDegrees(roll_ + glm::degrees(rolled / radius));
+        transform().setLocalEulerAngles({roll_, steer_, 0.0f}); // rolls on its axle, then steers
+    }
+
+private:
+    void steerAlong(glm::vec3 moved, float covered) {
+        constexpr float kMostSteer = 30.0f;  // degrees either way
+        constexpr float kSteerTravel = 0.6f; // m over which the wheel comes round
+        // In reverse the wheel still faces forwards, in line with its path.
+        const float side = moved.z < 0.0f ? -moved.x : moved.x;
+        const float wanted = glm::degrees(std::atan2(side, std::abs(moved.z)));
+        const float share = std::min(covered / kSteerTravel, 1.0f);
+        steer_ = glm::mix(steer_, std::clamp(wanted, -kMostSteer, kMostSteer), share);
+    }
+
+    glm::vec3 last_{0.0f}; // world position up to which the travel is counted
+    float roll_ = 0.0f;    // degrees about the axle
+    float steer_ = 0.0f;   // degrees, positive to the right
+};
 
 // A bird: the flight path's object keeps the drifting and bobbing, which swing about the world's
 // height 0; the bird's body rides on it at the height the level gives, flapping its wings.
@@ -118,9 +163,38 @@
     flow.scrollSpeed_Y = a.flow.y;
 }
 
+// Where a car's wheels stand (m), shared by the wheels and the wells the body leaves for them.
+constexpr float kTyreRadius = 0.35f;
+constexpr float kWheelSide = 0.85f; // from the car's middle line to a wheel's centre
+constexpr float kAxleReach = 1.3f;  // from the car's centre to either axle
+
+// A wheel about its own centre, the axle along x. Both faces carry a rim and pale spokes, so that
+// its rolling shows; each part stands a little further out than the one beneath it.
+MeshPtr carWheel() {
+    constexpr int kSpokes = 5;
+    MeshBuilder b;
+    b.setColor(rgb(0x1E1E1E)).cylinder({-0.12f, 0, 0}, {0.12f, 0, 0}, kTyreRadius, 16);
+    b.setColor(rgb(0x5E6670)).cylinder({-0.13f, 0, 0}, {0.13f, 0, 0}, 0.24f, 16);
+    b.setColor(rgb(0xD5DADF)).cylinder({-0.15f, 0, 0}, {0.15f, 0, 0}, 0.05f, 8);
+    for (int spoke = 0; spoke < kSpokes; ++spoke) {
+        const float turn = 360.0f * static_cast<float>(spoke) / static_cast<float>(kSpokes);
+        b.setTransform(glm::mat4_cast(quatFromEuler({turn, 0.0f, 0.0f})));
+        b.box({0, 0.12f, 0}, {0.28f, 0.2f, 0.05f});
+    }
+    return b.build("car wheel");
+}
+
 MeshPtr carBody() {
-    MeshBuilder b;
-    b.setColor(rgb(0x2E86DE)).box({0, 0.65f, 0}, {1.8f, 0.6f, 4.1f});
+    // The lower body is open around the wheels, with room for the front pair to steer.
+    constexpr float kHalfLength = 2.05f;
+    constexpr float kWellReach = 0.5f; // either side of an axle
+    constexpr float kSillEnd = kAxleReach - kWellReach, kWellEnd = kAxleReach + kWellReach;
+    MeshBuilder b;
+    b.setColor(rgb(0x1B2026)).box({0, 0.62f, 0}, {1.1f, 0.5f, 4.0f}); // the dark core behind the wells
+    b.setColor(rgb(0x2E86DE)).box({0, 0.85f, 0}, {1.8f, 0.2f, 2.0f * kHalfLength}); // above the wheels
+    b.box({0, 0.55f, 0}, {1.8f, 0.4f, 2.0f * kSillEnd});                            // between the axles
+    for (const float end : {1.0f, -1.0f}) // nose and tail
+        b.box({0, 0.55f, end * 0.5f * (kWellEnd + kHalfLength)}, {1.8f, 0.4f, kHalfLength - kWellEnd});
     b.setColor(rgb(0x2573C0)).box({0, 1.2f, -0.3f}, {1.6f, 0.55f, 2.2f});
     b.setColor(rgb(0xBFD9EE)).box({0, 1.2f, 0.82f}, {1.5f, 0.45f, 0.04f}); // windscreen
     b.setColor(rgb(0xF5F5F5)).box({0, 0.7f, 2.06f}, {1.4f, 0.14f, 0.02f});  // headlamps
@@ -128,7 +202,8 @@
 }
 
 // A car parked by the track that drives off when the rider comes: a kinematic body the bicycle
-// bumps into, brake lights on while it stands, wheel smoke as it pulls away.
+// bumps into, brake lights on while it stands, wheel smoke as it pulls away, its wheels rolling
+// over the ground it covers and the front pair pointing the way they go.
 void car(const LevelAnimated& a, Transform& root) {
     GameObject& g = createGameObject("Car", &root);
     g.transform().setPositionAndRotation(a.at.position, quatFromEuler({0.0f, a.at.yaw, 0.0f}));
@@ -141,14 +216,19 @@
     auto& smoke = g.addComponent<SmokeIntanition>();
     smoke.setEnabled(false); // the start sets it off
     smoke.wheelSmoke = {"WheelSmoke", [](GameObject& puff) { ParticlePresets::smoke(puff.addComponent<ParticleSystem>()); }};
-    for (const glm::vec3 wheelAt : {glm::vec3(-0.85f, 0.35f, 1.3f), glm::vec3(0.85f, 0.35f, 1.3f), glm::vec3(-0.85f, 0.35f, -1.3f),
-                                    glm::vec3(0.85f, 0.35f, -1.3f)}) {
+    const MeshPtr wheelMesh = carWheel();
+    for (const glm::vec3 wheelAt : {glm::vec3(-kWheelSide, kTyreRadius, kAxleReach),
+                                    glm::vec3(kWheelSide, kTyreRadius, kAxleReach),
+                                    glm::vec3(-kWheelSide, kTyreRadius, -kAxleReach),
+                                    glm::vec3(kWheelSide, kTyreRadius, -kAxleReach)}) {
         GameObject& wheel = at("Wheel", g.transform(), wheelAt);
-        MeshBuilder w;
-        w.setColor(rgb(0x1E1E1E)).cylinder({-0.12f, 0, 0}, {0.12f, 0, 0}, 0.35f, 12);
-        place("Tyre", w.build("car wheel"), SceneryArt::paint(), {}, 0.0f, 1.0f, &wheel.transform());
+        // Only the tyre turns: the wheel above it carries the smoke and keeps the car's axes.
+        GameObject& tyre = place("Tyre", wheelMesh, SceneryArt::paint(), {}, 0.0f, 1.0f, &wheel.transform());
+        auto& rolling = tyre.addComponent<RollingWheel>();
+        rolling.radius = kTyreRadius;
+        rolling.steers = wheelAt.z > 0.0f; // the front pair
         auto& collider = wheel.addComponent<WheelCollider>();
-        collider.setEnabled(false); // the drive moves the car; the wheels only carry the smoke
+        collider.setEnabled(false); // the drive moves the car; the colliders only serve the smoke
         smoke.allWheelColliders.emplace_back(&collider);
     }
     auto& skid = g.addComponent<AudioSource>();
